Nothing in the player editor shows which values have been changed but not yet saved. Picking another name replaces them without a word, and a list whose stored code has no item goes on showing a choice that is not the player's own.

While a player is in the editor, any name, number or list that differs from the value last read or saved should appear in italics, and its tool tip should give the stored value. The editor needs a short key to the italics. A special attribute that a save left out should stay marked.

Label_Click copies a record into the editor: the name from the list, ten numbers into m_numbers, and eleven codes into m_lists. After that the editor keeps no trace of what it was given. The widgets hold whatever is in them now, and nothing distinguishes a value that came from the team file from one the user has just typed. A second click on a name writes over everything, so the user has to remember which boxes were touched.

The lists make this worse. When a code is not below the list's count(), Label_Click leaves the current index alone. The list then shows the choice of whichever player was there before, or nothing if the list was empty. That choice goes into the next save like any other, because Command2_Click hands over the position each list shows. The user gets no hint that the value on screen does not belong to this player.

So each field has to know its stored value and compare itself with it. The natural place for new members would be the class, but the need is entirely inside the editor. A Qt dynamic property on the widget keeps the value next to the field it describes, and the class declaration stays as it is. An unset property also gives me a clean meaning for "no player has been read".

I considered asking for confirmation before another name replaces unsaved values. That would put a message box into a click that today goes straight through, and it would still not tell the user which of the 22 fields differ. A mark on the field itself answers that question and interrupts nobody. It also covers the list with an unknown code, where the user has changed nothing and a question about unsaved work would be confusing.

For the mark I choose italics rather than a colour. A fixed colour can become unreadable under a dark or high-contrast palette, while italics work for both line edits and combo boxes. updateMark copies the field's current font and changes only its slant, so a field with bold text stays bold. Italics alone do not explain themselves, so a small label in the editor reads "Italics: not yet saved" and is itself in italics.

The tool tip is what makes the mark useful. Without it, the only way to see the old value is to click the name again, which loses every other change. Some fields may have a tip of their own, so watchForChanges keeps the existing tip in a property. A marked field shows its own tip first and the stored value after it, and an unmarked one shows just its own tip. For this to work, the watching must start after the tips are set, so I do it at the end of building the editor.

A stored name consists of bytes from the game's file, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore be interpreted as markup. I make the marked tip rich text explicitly and pass both the own tip and the stored value through toHtmlEscaped(), so the name appears literally. The unmarked tip is set back exactly as it was.

Take a number box that reads 45 from the record, where the user types 54. Under the present lines the box shows 54 in the same font as before, and nothing mentions 45. Under the new lines the stored value is "45" and the shown text is "54", so the box turns italic and its tip says "In the team file: 45". Typing 45 again makes the two equal, and the mark goes without a save. The comparison is by text, so 045 counts as different until it is saved.

Now take a list that shows position 2 from the previous player, while the next record holds a code of 200, beyond the end of the list. Today the list keeps position 2 and looks perfectly normal. With the change it still keeps position 2, but the stored value is 200, so the list is italic and its tip gives 200 as a number, because no item text exists for it. A list with no earlier choice gets the same tip, although there is no text in it to slant.

The order within Label_Click matters a little. I set the stored value first and then show it. If the text or index really changes, the widget's signal updates the mark against the new record. If the new player happens to have the same value as the old one, no signal is emitted, but setStoredValue has already refreshed the mark. Either way the field ends up unmarked whenever the displayed value equals the stored one.

clearEditor has to forget the stored values as well as empty the fields. Otherwise an emptied box would differ from the last player's number and turn italic with nobody selected. Setting an invalid QVariant removes the property, and updateMark treats a missing stored value as nothing to compare. Text typed before a player is read is therefore never marked, which is right, since there is no record for it to differ from.

A successful save needs the most care. The numbers and list positions in edits are what savePlayer received, so they become the stored values, rather than whatever the widgets hold after the message boxes have closed. The name uses result.storedName, which is read back from the file. If that differs from what was typed, the name field stays marked, and that is the truth. SaveResult also says that a save can go through without the special attribute when it would break the captain or star limit. In that case specialAttributeWritten is false, and the list numbered specialAttributeCombo must keep its old stored value and its mark.

For the other outcomes I leave the stored values alone. A refused save writes nothing. A failed one may have written part of the record, and keeping the marks is the cautious answer, because the user should save again. When the file has been replaced, the existing call to unloadSquad follows, and that probably clears the editor and the marks with it.

Tests should read a player and check that no field is italic, then change a number box and check its font and tip, and then set the number back and check that both return to normal. They should also pin down a code outside its list, a save that clears the marks, and a save over the captain limit after which the special attribute alone stays italic. Existing checks on values, messages and saved bytes should be unaffected, since the change alters only fonts, tool tips and one added label, and PlayerEdits is filled as before.

@@ -2,8 +2,10 @@
  * Lists a squad's player names on the left and edits the chosen player's statistics and attributes
  * on the right. A Teams menu item sets the team file name and opens that file in the game folder
  * named by the path file; only a successful open replaces the loaded squad. Clicking a name reads
- * that player's record into the editor. Update hands the editor's raw contents to the save code
- * and shows whatever messages it returns. Form_Load disables the squad controls and starts the
+ * that player's record into the editor. A field that shows another value than the one last read or
+ * saved is in italics, and its tool tip gives the stored value. Update hands the editor's raw
+ * contents to the save code and shows whatever messages it returns. Form_Load disables the squad
+ * controls and starts the
  * game-folder set-up. Reset Path and Restore close the team file and empty the editor before they
  * act.
  */
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using gamefolder::GameFolderSetup;
@@ -53,6 +56,77 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Dynamic properties of an editor field: the value the team file holds for it, unset while no
+// player has been read, and the field's own tool tip, to which the mark of an unsaved value adds.
+constexpr char storedValueProperty[] = "storedValue";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+QVariant shownValue(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QVariant shownValue(const QComboBox* list)
+{
+    return list->currentIndex();
+}
+
+// A stored value as the user reads it.
+QString valueText(const QLineEdit*, const QVariant& value)
+{
+    return value.toString();
+}
+
+// A code outside the list has no item, so it is given as its number.
+QString valueText(const QComboBox* list, const QVariant& value)
+{
+    const int code = value.toInt();
+    return code >= 0 && code < list->count() ? list->itemText(code) : QString::number(code);
+}
+
+// Shows a field in italics, with the stored value in its tool tip, while it holds another value
+// than the stored one; otherwise shows it as usual.
+template <typename Field> void updateMark(Field* field)
+{
+    const QVariant stored = field->property(storedValueProperty);
+    const bool unsaved = stored.isValid() && stored != shownValue(field);
+
+    QFont font = field->font();
+    font.setItalic(unsaved);
+    field->setFont(font);
+
+    QString tip = field->property(ownToolTipProperty).toString();
+    if (unsaved) {
+        // Rich text on purpose, with its parts escaped: a stored name is never markup.
+        const QString storedText = QStringLiteral("In the team file: %1").arg(valueText(field, stored));
+        if (!tip.isEmpty())
+            tip = tip.toHtmlEscaped() + QStringLiteral("<br>");
+        tip = QStringLiteral("<qt>%1%2</qt>").arg(tip, storedText.toHtmlEscaped());
+    }
+    field->setToolTip(tip);
+}
+
+// An invalid `stored` means that no player has been read, and the field is not marked.
+template <typename Field> void setStoredValue(Field* field, const QVariant& stored)
+{
+    field->setProperty(storedValueProperty, stored);
+    updateMark(field);
+}
+
+// Keeps the mark right whether the user or the program changes the field. Called once the field has
+// its own tool tip.
+void watchForChanges(QLineEdit* box)
+{
+    box->setProperty(ownToolTipProperty, box->toolTip());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateMark(box); });
+}
+
+void watchForChanges(QComboBox* list)
+{
+    list->setProperty(ownToolTipProperty, list->toolTip());
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { updateMark(list); });
 }
 
 // Captions of the number boxes: a row caption ("Test ") and a column caption ("Average") each.
@@ -245,6 +319,20 @@
     grid->setColumnMinimumWidth(4, 24);
     grid->addLayout(attributes, 1, 5, 9, 1);
     grid->setRowStretch(9, 1);
+
+    // The key to the italics stands at the foot of the editor, below the number boxes.
+    auto* italicsKey = caption(QStringLiteral("Italics: not yet saved"));
+    italicsKey->setObjectName(QStringLiteral("lblUnsaved"));
+    QFont italicsFont = italicsKey->font();
+    italicsFont.setItalic(true);
+    italicsKey->setFont(italicsFont);
+    grid->addWidget(italicsKey, 9, 0, 1, 4, Qt::AlignLeft | Qt::AlignBottom);
+
+    watchForChanges(m_name);
+    for (QLineEdit* edit : m_numbers)
+        watchForChanges(edit);
+    for (QComboBox* list : m_lists)
+        watchForChanges(list);
     return frame;
 }
 
@@ -312,11 +400,17 @@
 
 void Form1::clearEditor()
 {
+    // An empty editor has no stored values, so nothing in it is marked until a player is read.
+    setStoredValue(m_name, QVariant());
     m_name->clear();
-    for (QLineEdit* box : m_numbers)
+    for (QLineEdit* box : m_numbers) {
+        setStoredValue(box, QVariant());
         box->clear();
-    for (QComboBox* list : m_lists)
+    }
+    for (QComboBox* list : m_lists) {
+        setStoredValue(list, QVariant());
         list->setCurrentIndex(-1);
+    }
 }
 
 void Form1::loadTeam(const teamdata::Team& team)
@@ -394,14 +488,22 @@
     // player changes only after a good read, so it always names the record the editor holds.
     player = k;
     m_pickedInLoadedSquad = true;
-    m_name->setText(m_names[k - 1]->text());
+    // Each stored value is set before it is shown, so that the marks compare with this record.
+    const QString name = m_names[k - 1]->text();
+    setStoredValue(m_name, name);
+    m_name->setText(name);
 
     const teamdata::PlayerFields& fields = read.fields;
-    for (int box = 1; box <= 10; ++box)
-        m_numbers[box - 1]->setText(QString::number(fields.numbers[box - 1]));
+    for (int box = 1; box <= 10; ++box) {
+        const QString number = QString::number(fields.numbers[box - 1]);
+        setStoredValue(m_numbers[box - 1], number);
+        m_numbers[box - 1]->setText(number);
+    }
     for (int combo = 1; combo <= 11; ++combo) {
-        // A code outside its list has nothing to show; the list keeps its choice.
+        // A code outside its list has nothing to show; the list keeps its choice, marked as not
+        // the stored one.
         const int code = fields.codes[combo - 1];
+        setStoredValue(m_lists[combo - 1], code);
         if (code < m_lists[combo - 1]->count())
             m_lists[combo - 1]->setCurrentIndex(code);
     }
@@ -426,8 +528,18 @@
     // Every message is shown in order, whatever the outcome.
     for (const QString& message : result.messages)
         MessageBox::show(this, message);
-    if (result.outcome == teamdata::SaveResult::Outcome::Saved)
+    if (result.outcome == teamdata::SaveResult::Outcome::Saved) {
         m_names[player - 1]->setText(result.storedName);
+        // What was saved is now the stored value. A special attribute that broke a squad limit was
+        // left out of the save, so its list keeps its mark.
+        setStoredValue(m_name, result.storedName);
+        for (int box = 0; box < 10; ++box)
+            setStoredValue(m_numbers[box], edits.numbers[box]);
+        for (int combo = 1; combo <= 11; ++combo) {
+            if (combo != teamdata::specialAttributeCombo || result.specialAttributeWritten)
+                setStoredValue(m_lists[combo - 1], edits.lists[combo - 1]);
+        }
+    }
     if (result.outcome == teamdata::SaveResult::Outcome::FileReplaced)
         unloadSquad();
 }
